The browser tests of the health report skip with "chromium or pdftotext missing" whenever no page comes back, even if both tools are installed and the print itself failed. A broken print then looks like a machine without the tools. Such a run should fail and show what the browser wrote to standard error; a missing tool should still skip. The tests that need no browser should also cover more of the report: contact details with and without consent, an empty history, a chart count, HTML escaping, the suggested file name, and writing the file, including a refused write.

The central problem is that `printedPages` has one return value for two different situations. It returns an empty `QStringList` when `chromium` or `pdftotext` cannot be found, and it also ends with an empty list when both tools run but the PDF yields no text. Both browser tests react to `pages.isEmpty()` with a skip that says the tools are missing. On a machine that has the tools, that message is false, and a real failure to print turns into a skip that few people look into.

I can follow this with an example. Suppose the browser starts, crashes and leaves no `report.pdf`. `waitForFinished(120000)` only says that the process ended within the time, so it still returns true. `pdftotext` then has no file to read and writes nothing to standard output. Splitting that empty output gives a list with one empty string, the `while` loop removes it, and the helper returns an empty list. The test skips although every tool was there.

With the new lines the same run goes differently. `QFileInfo(pdf).size()` is 0 for a file that does not exist, so the `EXPECT_GT` against 0 fails and prints the end of the browser's standard error. The exit code of `pdftotext` should be non-zero for a missing input, which adds a second failure. The helper then returns an optional that holds an empty list, and `ASSERT_FALSE(pages.isEmpty())` stops the test before it reports a row of missing names that all have the same cause.

I choose `std::optional<QStringList>` as the return type because the two meanings then have two values: no value for a missing tool, and a list for a finished attempt. The alternative is to look up the tools in each test before calling the helper, but that would repeat the `findExecutable` lookups in both tests. Failing from inside the helper while keeping the plain list is not enough either, because the caller would still see an empty list and go on to call `GTEST_SKIP`.

Inside the helper I judge the browser by the PDF it leaves and not by its exit code. The file is what the rest of the test needs, and a headless browser's exit code is a less direct sign of a successful print. The collected standard error is cut to its last 2000 bytes, since a browser can write a lot of harmless noise there. For `pdftotext` the exit code is a fair check, because reading one file is its whole task.

The callers change very little. Each one keeps a local name `pages`, now a reference to the list inside the optional, so the later code that joins and walks the pages stays as it is. In the test that loops over A4 and Letter, the skip stays inside the loop, and the trace with the page size still tells which run failed. The optional is a named local in both places, so the reference stays valid for as long as it is used.

The second part of the work concerns what the tests check without a browser. On a machine without the two tools, those tests are the only protection the report has. The header makes several promises that are cheap to check on the string itself, and I want those checks to run everywhere. They sit before the size test and use the same made-up machine and the fixed time `kReportNow`, so they need no new fixtures and nothing in them is random.

Contact details matter most here, because the header says they are in the report only when the person asked for them. I render the same scan twice with the same history, once with a `ReportContact` and once with `std::nullopt`. Each of the four fields must be found in the first result and must be absent from the second. The tag has letters in front of its digits, because a bare number of five digits could turn up by chance among chart coordinates and make the absence check fail for no reason.

`readReportHistory` answers with empty rows when the history cannot be read, so a report without any history is a normal input and not a corner case. The new test passes an empty `ReportHistory` and expects each drive's model in the text. It also expects the result to be smaller than the one with five years of rows, which shows that the history really adds content. I do not check the wording of the remaining-life estimate there, because an estimate might also be made from the drive's own counters.

The size test has a comment saying that every drive has its section, its estimate and its charts, yet the lines under it look for model names and two sentences about the estimate. Nothing there looks for a chart. The header says charts are inline SVG, so I count the occurrences of `<svg` and require at least as many as there are drives, which is 8 for this machine. A lower bound is right, because a drive may have several charts and the battery can have one too.

For `htmlEscaped`, the present example turns `a`, two control characters, `[31mb` and the byte 0xFF into `a[31mb` and a replacement character. That says nothing about what must survive. The new test checks all five entities, tab and newline, and letters beyond ASCII. It also covers text that already looks escaped: `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, so that the reader sees exactly the characters the drive sent.

The file name check uses a machine name that contains `<`, `>`, `:`, a double quote, both slashes, `|`, `?` and `*`. I only require that none of them reach the result and that the date and `.html` still end it. I do not fix the exact replacement for each character in this case, because the promise is about what file systems accept. A plain name such as `DESK-REPORT`, on the other hand, must come through unchanged, so that one is compared in full.

`writeHealthReport` also deserves a test of its own, since the helper that uses it probably does so only after both tools are found. One half writes over an older file and compares the bytes read back with the string. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not dump two whole reports into the log. The other half aims at a path below a regular file, which fails without depending on permissions, so it also works for a test run as root. It must return a reason that is not empty, and the blocking file must keep its content.

One consequence needs to be accepted knowingly. A machine where the browser is installed but cannot start, for example in a very restricted container, fails these two tests from now on where it used to skip them. I think that is correct, because the skip text claims something untrue there and the standard error in the failure shows the actual cause. Uninstalling either tool still gives the skip. No production code is involved, so the report itself stays the same for the people who print or keep it.

@@ -62,6 +62,68 @@
   EXPECT_EQ(htmlEscaped(std::string("a\x01\x1b[31mb\xff")), "a[31mb\xEF\xBF\xBD");
 }
 
+TEST(HealthReport, EscapingChangesOnlyWhatMustNotArriveAsItIs) {
+  EXPECT_EQ(htmlEscaped("& < > \" '"), "&amp; &lt; &gt; &quot; &#39;");
+  // Text that looks escaped already is text too, and shows as it was sent.
+  EXPECT_EQ(htmlEscaped("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  // Tabs, newlines and letters beyond ASCII stay; a stray byte is replaced where it stands.
+  EXPECT_EQ(htmlEscaped("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(htmlEscaped("\xC3\xA4\xE2\x82\xAC"), "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(htmlEscaped("a\xff z"), "a\xEF\xBF\xBD z");
+}
+
+TEST(HealthReport, ContactDetailsAreInOnlyWhenGiven) {
+  const ScanResult scan = test::reportMachineScan(kReportNow);
+  const ReportHistory history = test::reportMachineHistory(scan, kReportNow);
+  // The tag has letters: bare digits could turn up in a chart by chance.
+  const ReportContact contact{"Sample Owner", "owner@example.com", "555 0199", "TAG-48213"};
+  const std::string with = healthReportHtml({scan, std::nullopt, contact}, history, kReportNow);
+  const std::string without =
+      healthReportHtml({scan, std::nullopt, std::nullopt}, history, kReportNow);
+  for (const std::string& detail : {contact.name, contact.email, contact.phone, contact.bhTag}) {
+    EXPECT_NE(with.find(detail), std::string::npos) << detail;
+    EXPECT_EQ(without.find(detail), std::string::npos) << detail;
+  }
+}
+
+// A history that cannot be read arrives empty.
+TEST(HealthReport, AnEmptyHistoryStillGivesEveryDrive) {
+  const ScanResult scan = test::reportMachineScan(kReportNow);
+  const HealthReportInput input{scan, std::nullopt, std::nullopt};
+  const std::string bare = healthReportHtml(input, ReportHistory{}, kReportNow);
+  for (const DriveInfo& d : scan.drives)
+    EXPECT_NE(bare.find(d.model), std::string::npos) << d.model;
+  const std::string full =
+      healthReportHtml(input, test::reportMachineHistory(scan, kReportNow), kReportNow);
+  EXPECT_LT(bare.size(), full.size());
+}
+
+TEST(HealthReport, TheFileNameHoldsNothingAFileSystemRefuses) {
+  const std::string ending = " " + formatLocalIso(kReportNow).substr(0, 10) + ".html";
+  EXPECT_EQ(defaultReportFileName("DESK-REPORT", kReportNow).toStdString(),
+            "Corvell report DESK-REPORT" + ending);
+  const QString name = defaultReportFileName("a<b>c:d\"e/f\\g|h?i*j", kReportNow);
+  for (const char refused : std::string("<>:\"/\\|?*"))
+    EXPECT_FALSE(name.contains(QLatin1Char(refused))) << refused;
+  EXPECT_TRUE(name.endsWith(QString::fromStdString(ending))) << name.toStdString();
+}
+
+TEST(HealthReport, WritingReplacesTheFileOrSaysWhyNot) {
+  test::TempDir dir;
+  const std::string html = hostileReport();
+  const QString file = dir.filePath("report.html");
+  test::writeFile(file, "an older report");
+  EXPECT_FALSE(writeHealthReport(file, html).has_value());
+  EXPECT_TRUE(test::readFile(file).toStdString() == html);
+  // A file where the folder should be: nothing can be written below it.
+  const QString blocker = dir.filePath("blocker");
+  test::writeFile(blocker, "not a folder");
+  const std::optional<QString> why = writeHealthReport(blocker + "/report.html", html);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->isEmpty());
+  EXPECT_EQ(test::readFile(blocker).toStdString(), "not a folder");
+}
+
 TEST(HealthReport, EightDrivesWithFiveYearsOfHistoryStaySmall) {
   const ScanResult scan = test::reportMachineScan(kReportNow);
   const std::string html = healthReportHtml(
@@ -69,6 +131,11 @@
   EXPECT_LT(html.size(), 500u * 1024) << html.size();
   // Every drive has its section, its estimate and its charts.
   for (const DriveInfo& d : scan.drives) EXPECT_NE(html.find(d.model), std::string::npos);
+  std::size_t charts = 0;
+  for (std::size_t at = html.find("<svg"); at != std::string::npos;
+       at = html.find("<svg", at + 1))
+    ++charts;
+  EXPECT_GE(charts, scan.drives.size());
   EXPECT_NE(html.find("left at the current rate"), std::string::npos);
   EXPECT_NE(html.find("A hard disk has no wear figure to project"), std::string::npos);
   EXPECT_EQ(defaultReportFileName("DESK/01 :x", kReportNow).toStdString(),
@@ -76,13 +143,14 @@
 }
 
 // Debian's chromium prints the report to PDF (at `pageSize`, "" for its default) and, with
-// `screenshot`, takes a screenshot of it; pdftotext reads the PDF back, page by page. Empty when
-// either tool is missing.
-QStringList printedPages(const std::string& html, const char* pageSize,
-                         const QString& screenshot = {}) {
+// `screenshot`, takes a screenshot of it; pdftotext reads the PDF back, page by page. No value
+// when either tool is missing, the one reason to skip; an empty list when both are there and
+// nothing was printed, which is a failure.
+std::optional<QStringList> printedPages(const std::string& html, const char* pageSize,
+                                        const QString& screenshot = {}) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (chromium.isEmpty() || pdftotext.isEmpty()) return {};
+  if (chromium.isEmpty() || pdftotext.isEmpty()) return std::nullopt;
   test::TempDir dir;
   std::string page = html;
   if (*pageSize) {
@@ -99,14 +167,19 @@
   std::vector<QStringList> runs{{"--no-pdf-header-footer", "--print-to-pdf=" + pdf}};
   if (!screenshot.isEmpty())
     runs.push_back({"--window-size=1000,1600", "--screenshot=" + screenshot});
+  QByteArray complaints;
   for (const QStringList& what : runs) {
     QProcess browser;
     browser.start(chromium, common + what + QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(browser.waitForFinished(120000));
-  }
+    complaints += browser.readAllStandardError();
+  }
+  // A browser that crashed has finished too: the PDF is what shows that it printed.
+  EXPECT_GT(QFileInfo(pdf).size(), 0) << "no PDF: " << complaints.right(2000).toStdString();
   QProcess text;
   text.start(pdftotext, {"-layout", pdf, "-"});
   EXPECT_TRUE(text.waitForFinished(60000));
+  EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
   QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
   while (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
   return pages;
@@ -115,8 +188,10 @@
 TEST(HealthReportInABrowser, PrintsWithTheDriveNamesAndTheHostileTextAsText) {
   test::TempDir dir;
   const QString png = dir.filePath("report.png");
-  const QStringList pages = printedPages(hostileReport(), "", png);
-  if (pages.isEmpty()) GTEST_SKIP() << "chromium or pdftotext missing";
+  const std::optional<QStringList> result = printedPages(hostileReport(), "", png);
+  if (!result) GTEST_SKIP() << "chromium or pdftotext missing";
+  const QStringList& pages = *result;
+  ASSERT_FALSE(pages.isEmpty()) << "nothing printed";
   ASSERT_TRUE(QFileInfo(png).size() > 10000) << "no screenshot";
   const QString printed = pages.join(QLatin1Char('\f'));
   for (const char* name : {"NVMe Drive 3", "SATA SSD 1", "Hard Disk 2", "Hard Disk 5"})
@@ -135,8 +210,10 @@
       {scan, std::nullopt, std::nullopt}, test::reportMachineHistory(scan, kReportNow), kReportNow);
   for (const char* size : {"A4", "Letter"}) {
     SCOPED_TRACE(size);
-    const QStringList pages = printedPages(html, size);
-    if (pages.isEmpty()) GTEST_SKIP() << "chromium or pdftotext missing";
+    const std::optional<QStringList> result = printedPages(html, size);
+    if (!result) GTEST_SKIP() << "chromium or pdftotext missing";
+    const QStringList& pages = *result;
+    ASSERT_FALSE(pages.isEmpty()) << "nothing printed";
     const QString printed = pages.join(QLatin1Char('\f'));
     for (const char* whole :
          {"Threshold", "Percent_Lifetime_Remain", "Total_LBAs_Written", "70000", "30000000000",
